The clock view spells out the meter clock's fields in several unconnected places: the register order, the edits of the clock group, and the conversions to and from a computer reading. Nothing ties them together, so a field that is left out or repeated in one place still compiles and can put a wrong time on screen or into the meter. Describe each field that has an edit once, with everything the view needs to know about it, and have an omission or repetition refused at build time. Registers, displayed texts, messages and accepted input must stay exactly as they are.

The same six values, seconds to year, are enumerated four times in this code. `kRegisterOrder` lists them by register, `kEdits` lists them by edit control, `TimeOf` lists them in the member order of `LocalDateTime`, and `ClockOf` assigns them one after another. Each list is correct today, but each is correct on its own, and no line compares one with another.

The lists also express the correspondence in different ways. In `kRegisterOrder` the register number is the position in the array, so `hours` goes to register 2 only because it stands third. In `TimeOf` the aggregate initialiser is positional too: it relies on `LocalDateTime` declaring year, month, day, hours, minutes and seconds in that order. `ClockOf` works by name. Someone who changes one field has to know all three conventions.

The compiler helps very little with mistakes here. Every record member is a `std::int16_t` and every member of `LocalDateTime` is an `int`, so a repeated or exchanged name has the right type wherever it stands. If `kRegisterOrder` named `hours` twice and `minutes` never, the code would still build. Decoding would then leave `minutes` at its default of 0, and encoding would write the hour into two registers.

I want one table in which a row carries everything about a field: its control, its record member, its register, its member of `LocalDateTime`, and the edit's range, replacement, message and width. `kEdits` already has most of that, so I extend it rather than start from `kRegisterOrder`. The struct becomes `ClockField` and the table `kClockFields`, because a row no longer describes only an edit.

The register becomes an explicit number, `reg`, instead of a position. The reason is that the table has to keep the order of the edits: hour, minute, second, day, month, year. `ParseClockInput` goes through the rows and shows the message of the edit it cannot read, so sorting the table by register would change which message a user sees first when both the hour and the seconds are unreadable. With an explicit number, both orders can be right at once.

The day of week does not fit into such a row. It has a register, but it is chosen in `DayOfWeek_ComboBox` rather than typed, and `LocalDateTime` has no member for it. I could give it a row with null pointers for the missing parts, but then each loop would need a test for them. A separate constant, `kDayOfWeekRegister`, with the value 4 is simpler, and decoding and encoding each handle that register in one line after their loop.

A single table still allows a careless row, for instance one copied from its neighbour with one column left unchanged. I therefore add a `static_assert` over the table. It starts with the day of week's register marked as taken, marks each row's register, and refuses a register that is out of range or already taken. At the end all registers must be marked. The number of registers is `kMeterClockSize / 2`, which is 7, so the expected mask is 127.

The same check compares the member pointers. No two rows may name the same record member or the same member of `LocalDateTime`, and no row may name `dayOfWeek`. Because the registers must be filled completely, there have to be exactly six rows, and six distinct members other than `dayOfWeek` are all the remaining ones. `TimeOf` and `ClockOf` depend on this: they start from default values, and the check guarantees that their loops overwrite all six.

I write the check as a lambda called inside the `static_assert`. Nothing at run time needs it, and a named function used only there could draw an unused-function warning. Comparing member pointers and the addresses of elements of one constexpr array is allowed in a constant expression, and the headers already use `std::span`, so the language level is recent enough.

As a first example, take the registers 9, 5, 23, 14, 3, 5, 2025. Today `DecodeMeterClock` walks `kRegisterOrder` and gives seconds 9, minutes 5, hours 23, day 14, day of week 3, month 5, year 2025. With the table, the row for `Hour_Edit` reads register 2 and gets 23, the row for `Sec_Edit` reads register 0 and gets 9, and `kDayOfWeekRegister` gives 3. The record is the same, and encoding it gives the same bytes, since each value goes back to the register it came from.

As a second example, take a computer reading of 2025-05-14 23:05:09. `ClockOf` today copies the six members by name and then derives the day of week from the date, which gives 3 for that Wednesday. The loop copies the same six values with the same cast to `std::int16_t`, and the line for the day of week stays as it is. `TimeOf` does the reverse, and widening a `std::int16_t` to `int` loses nothing, so negative register values also arrive unchanged.

The check has a limit that I should be clear about. If two rows exchange their registers, for example 1 and 2 for hours and minutes, all numbers are still distinct and the `static_assert` passes. The fuzz targets compare encoded clocks for equality, and an exchanged pair survives a round trip as well. Only a test with different values in the two exchanged registers catches this, so the bytes of the first example, checked member by member, are worth pinning.

Other tests should pin what a user can see. `ShowMeterClock` should put "05" into `Min_Edit` and "2025" into `Year_Edit`, and with unreadable text in both `Hour_Edit` and `Sec_Edit`, the message should be "Ошибка ввода часа". A reading passed through `ClockOf` and then `EncodeMeterClock` should give the seven registers above. These already hold today, so such tests can be written first and must pass both before and after.

For callers nothing changes. The session commands, the command line and the fuzz targets use only the functions declared in the header, and their signatures and results stay the same. The names that disappear, `kRegisterOrder`, `ClockEdit` and `kEdits`, are in the unnamed namespace, so no other translation unit can refer to them. The control names, ranges, replacements, messages and widths keep their values in the new rows.

@@ -13,16 +13,16 @@
 namespace {
 
 using Field = std::int16_t MeterClockRecord::*;
-constexpr Field kRegisterOrder[] = {&MeterClockRecord::seconds, &MeterClockRecord::minutes,
-                                    &MeterClockRecord::hours,   &MeterClockRecord::day,
-                                    &MeterClockRecord::dayOfWeek, &MeterClockRecord::month,
-                                    &MeterClockRecord::year};
+using WallField = int LocalDateTime::*;
 
-// One edit of the clock group: its accepted range, the value sent instead of one outside it,
-// and the message for text that is no whole number.
-struct ClockEdit {
+// One field of the clock that has an edit in the clock group: its member of the record, its
+// register and its member of a wall-clock reading; then the edit's accepted range, the value
+// sent instead of one outside it, and the message for text that is no whole number.
+struct ClockField {
   const char* control;
   Field field;
+  std::size_t reg;  // counted from the clock's first register
+  WallField wall;
   int low;
   int high;
   std::int16_t replacement;
@@ -30,17 +30,44 @@
   int width;  // of the zero-filled text shown
 };
 
-constexpr ClockEdit kEdits[] = {
-    {"Hour_Edit", &MeterClockRecord::hours, 0, 23, 0, "Ошибка ввода часа", 2},
-    {"Min_Edit", &MeterClockRecord::minutes, 0, 59, 0, "Ошибка ввода минут", 2},
-    {"Sec_Edit", &MeterClockRecord::seconds, 0, 59, 0, "Ошибка ввода секунд", 2},
-    {"Day_Edit", &MeterClockRecord::day, 0, 31, 1, "Ошибка ввода даты", 2},
-    {"Month_Edit", &MeterClockRecord::month, 0, 12, 1, "Ошибка ввода месяца", 2},
-    {"Year_Edit", &MeterClockRecord::year, 2000, 3000, 2014, "Ошибка ввода года", 4},
+// In the order the edits are read: the first one refused decides the message shown.
+constexpr ClockField kClockFields[] = {
+    {"Hour_Edit", &MeterClockRecord::hours, 2, &LocalDateTime::hours,
+     0, 23, 0, "Ошибка ввода часа", 2},
+    {"Min_Edit", &MeterClockRecord::minutes, 1, &LocalDateTime::minutes,
+     0, 59, 0, "Ошибка ввода минут", 2},
+    {"Sec_Edit", &MeterClockRecord::seconds, 0, &LocalDateTime::seconds,
+     0, 59, 0, "Ошибка ввода секунд", 2},
+    {"Day_Edit", &MeterClockRecord::day, 3, &LocalDateTime::day,
+     0, 31, 1, "Ошибка ввода даты", 2},
+    {"Month_Edit", &MeterClockRecord::month, 5, &LocalDateTime::month,
+     0, 12, 1, "Ошибка ввода месяца", 2},
+    {"Year_Edit", &MeterClockRecord::year, 6, &LocalDateTime::year,
+     2000, 3000, 2014, "Ошибка ввода года", 4},
 };
 
+// The day of week is no row of the table: it is chosen in a box, and a wall-clock reading has none.
 constexpr const char* kDayOfWeekBox = "DayOfWeek_ComboBox";
+constexpr std::size_t kDayOfWeekRegister = 4;
 constexpr int kNoDayOfWeek = 7;  // the list's empty item
+
+// The rows and the day of week fill the clock's registers, one each, and no two rows name the
+// same member; so a loop over the table reaches the whole clock.
+static_assert(
+    [] {
+      constexpr std::size_t kRegisters = kMeterClockSize / 2;
+      unsigned taken = 1u << kDayOfWeekRegister;
+      for (const ClockField& f : kClockFields) {
+        if (f.reg >= kRegisters || ((taken >> f.reg) & 1u) != 0) return false;
+        taken |= 1u << f.reg;
+        if (f.field == &MeterClockRecord::dayOfWeek) return false;
+        for (const ClockField& other : kClockFields) {
+          if (&other != &f && (other.field == f.field || other.wall == f.wall)) return false;
+        }
+      }
+      return taken == (1u << kRegisters) - 1;
+    }(),
+    "a field of the meter clock is missing or repeated");
 
 std::string ZeroFilled(int value, int width) {
   char text[16];
@@ -63,28 +90,32 @@
   return std::to_string(s) + " с";
 }
 
-LocalDateTime TimeOf(const MeterClockRecord& c) { return {c.year, c.month, c.day, c.hours, c.minutes, c.seconds}; }
+LocalDateTime TimeOf(const MeterClockRecord& c) {
+  LocalDateTime t;
+  for (const ClockField& f : kClockFields) t.*f.wall = c.*f.field;
+  return t;
+}
 
 }  // namespace
 
 MeterClockRecord DecodeMeterClock(std::span<const std::uint8_t, kMeterClockSize> data) {
   const RegisterView r(data);
   MeterClockRecord c;
-  for (std::size_t i = 0; i < std::size(kRegisterOrder); ++i) c.*kRegisterOrder[i] = r.I16(i);
+  for (const ClockField& f : kClockFields) c.*f.field = r.I16(f.reg);
+  c.dayOfWeek = r.I16(kDayOfWeekRegister);
   return c;
 }
 
 std::array<std::uint8_t, kMeterClockSize> EncodeMeterClock(const MeterClockRecord& c) {
   std::array<std::uint8_t, kMeterClockSize> out{};
   RegisterWriter w(out);
-  for (std::size_t i = 0; i < std::size(kRegisterOrder); ++i) {
-    w.U16(i, static_cast<std::uint16_t>(c.*kRegisterOrder[i]));
-  }
+  for (const ClockField& f : kClockFields) w.U16(f.reg, static_cast<std::uint16_t>(c.*f.field));
+  w.U16(kDayOfWeekRegister, static_cast<std::uint16_t>(c.dayOfWeek));
   return out;
 }
 
 void ShowMeterClock(MeterClockRecord& c, Window& w) {
-  for (const ClockEdit& edit : kEdits) w.SetText(edit.control, ZeroFilled(c.*edit.field, edit.width));
+  for (const ClockField& f : kClockFields) w.SetText(f.control, ZeroFilled(c.*f.field, f.width));
   if (c.dayOfWeek >= w.ItemCount(kDayOfWeekBox)) c.dayOfWeek = 0;
   SelectItem(w, kDayOfWeekBox, c.dayOfWeek);
 }
@@ -95,7 +126,7 @@
 constexpr std::int32_t kMost16 = 65535;
 
 bool ParseClockInput(Window& w, MeterClockRecord& c) {
-  for (const ClockEdit& edit : kEdits) {
+  for (const ClockField& edit : kClockFields) {
     const auto number = ParseIntegerIn(w.Text(edit.control), kLeast16, kMost16);
     if (!number) {
       w.ShowMessage(edit.message);
@@ -115,12 +146,7 @@
 
 MeterClockRecord ClockOf(const LocalDateTime& t) {
   MeterClockRecord c;
-  c.seconds = static_cast<std::int16_t>(t.seconds);
-  c.minutes = static_cast<std::int16_t>(t.minutes);
-  c.hours = static_cast<std::int16_t>(t.hours);
-  c.day = static_cast<std::int16_t>(t.day);
-  c.month = static_cast<std::int16_t>(t.month);
-  c.year = static_cast<std::int16_t>(t.year);
+  for (const ClockField& f : kClockFields) c.*f.field = static_cast<std::int16_t>(t.*f.wall);
   c.dayOfWeek = static_cast<std::int16_t>(DayOfWeek(t.year, t.month, t.day).value_or(kNoDayOfWeek));
   return c;
 }
